The clip library benchmarks measure loading, saving and the Expand Word lookup at one fixed size, 20,000 clips. A single size cannot show how the cost grows, so a step that turns quadratic looks merely slower. Building a library clip by clip is not measured, although every benchmark here depends on it.

Please run these benchmarks at several library sizes up to today's 20,000, report the estimated growth for each, and measure adding clips in the same way. Reported benchmark names may gain the clip count; the 20,000-clip case must stay comparable with today's figures.

The benchmarks all take their library from `makeLibrary()`, which loops up to the constant `kClips`, and `titleOf` takes its remainder by the same constant. The size is therefore fixed at 20,000 in two places, and no benchmark can ask for anything else. Each one reports a time for that size, and nothing in that number says whether the work behind it is linear or quadratic.

That matters because the interesting regressions in this code are changes of growth, not of constant factor. From 5,000 to 20,000 clips, linear work takes four times as long and quadratic work takes sixteen times as long. An N log N step lands near 4.65 times. With only the 20,000 figure, I would have to edit the constant and rebuild to learn which of these I am looking at.

The first step is to make the clip count a parameter of both `makeLibrary` and `titleOf`, and to let each benchmark read it from `state.range(0)`. I put the cast from the library's 64-bit range value to `int` in one small helper, `clipCount`, so the benchmark bodies stay readable. The three constants that describe the sizes replace `kClips`, and their largest value is still 20,000.

The title formula needs care, because its uniqueness rests on 7919 sharing no factor with the count. The chosen sizes are 5,000, 10,000, 15,000 and 20,000, whose only prime factors are 2, 3 and 5, while 7919 is prime. The titles therefore stay distinct at every size. The product does not overflow either: the largest is 19,999 times 7919, which is 158,372,081 and well inside a 32-bit `int`.

Two values show the effect. Under the present lines, `titleOf(1)` gives `clip7919Title` and `titleOf(3)` gives `clip3757Title`. With a count of 20,000 the new function gives exactly the same two titles, so the largest case measures the same library as today. With a count of 5,000, index 1 gives `clip2919Title`, because 7919 modulo 5,000 is 2919, and index 3 again gives `clip3757Title`. I could have kept the remainder at 20,000 for all sizes, and the titles would still be unique, but then a small library would have gaps in its numbering and would not be a scaled-down copy of the large one.

For the sizes I prefer `DenseRange` with a step of 5,000 over `Range` with a multiplier. `Range` fills the space between its ends with powers of the multiplier, so a multiplier of 2 would give 8,192 and 16,384 between 5,000 and 20,000. Those are usable, but round and evenly spaced counts are easier to compare by eye. Four points are also enough for a fit without making the run excessively long.

For the growth estimate I use the benchmark library's own `Complexity()`, together with `SetComplexityN` in every benchmark. Without an argument it chooses the best fitting curve itself, which is what I want: naming an expected curve would print a coefficient for that curve even after the code had stopped following it. The limit is that N and N log N are close over a fourfold range, so the report may move between those two from one run to the next. A quadratic step, as the dominant cost, should be clearly distinguishable from both.

Adding clips deserves its own benchmark because it is the most likely place for poor growth. `ClipLibrary` starts out sorted and keeps its items and its folded titles in two parallel vectors, so an insertion in the middle probably has to shift the tail of both. The titles arrive out of sorted order, which exercises exactly that. `BM_AddClips` therefore times `makeLibrary` as a whole and reports clips per second. The time includes formatting the title and body strings, and I say so in its comment. That part is linear, so it can dilute the result but cannot create a quadratic curve. Preparing the strings beforehand would be purer, but it would need a second copy of the library recipe.

In the other benchmarks the library is still built before the timed loop, so the new parameter does not leak construction time into them. `BM_LoadLibrary` keeps computing its bytes from the actual file size, which is now the size of the file written for that count, so its throughput stays correct at each size. In `BM_ExpandWordLookup` the extra target title makes the list one longer than the count, which is irrelevant to a fit at these sizes. Its comment speaks of the 20,000 clips, and that becomes false for three of the four runs, so it has to be reworded along with the description at the top.

The visible consequence is in the output. `BM_LoadLibrary` becomes `BM_LoadLibrary/5000` up to `BM_LoadLibrary/20000`, and each family gains a BigO and an RMS row. A filter on the plain name still matches, since filters are regular expressions, but anything that compares results by exact name has to move to the `/20000` entry. The whole run also takes longer, which I accept because the smaller sizes cost less than the existing one.

There is no assertion to write here, so what I would check is the output itself. Each of the four families should list four sizes followed by its growth rows, and the `/20000` entries should agree with the old unsuffixed ones within noise. It is also worth confirming once that `count()` equals the requested number at each size, because a collision in the titles would quietly shrink a library and distort the fit.

@@ -1,4 +1,6 @@
-// Clip libraries of 20,000 clips: loading, saving and the Expand Word lookup.
+// Clip libraries of 5,000 to 20,000 clips: adding clips, loading, saving and the Expand Word
+// lookup. Every benchmark runs at each size and reports how its time grows with the number of
+// clips.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,23 +13,33 @@
 
 namespace {
 
-constexpr int kClips = 20000;
+// The library sizes: 5,000, 10,000, 15,000 and 20,000 clips. From the first to the last, linear
+// work takes 4 times as long and quadratic work 16 times.
+constexpr int kFewestClips = 5000;
+constexpr int kMostClips = 20000;
+constexpr int kClipStep = 5000;
 
-// 7919 shares no factor with 20000 (2^5 x 5^4), so i maps to every number below kClips exactly
-// once. The titles are therefore unique but not added in sorted order. Example: i = 1 gives
-// clip7919Title, and i = 3 gives 23757 % 20000 = clip3757Title.
-std::string titleOf(int i) {
-    return "clip" + std::to_string((i * 7919) % kClips) + "Title";
+// The library size of the current run.
+int clipCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
-sj::ClipLibrary makeLibrary() {
+// 7919 is prime and the sizes above have no prime factors but 2, 3 and 5, so i maps to every
+// number below clips exactly once. The titles are therefore unique but not added in sorted order.
+// Example with 20,000 clips: i = 1 gives clip7919Title, and i = 3 gives 23757 % 20000 =
+// clip3757Title.
+std::string titleOf(int i, int clips) {
+    return "clip" + std::to_string((i * 7919) % clips) + "Title";
+}
+
+sj::ClipLibrary makeLibrary(int clips) {
     sj::ClipLibrary list;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         // Every body holds a prompt field and a date field, so loading and saving handle field
         // syntax, not only plain text.
         std::string body = "Dear ^?[Name],\r\n\r\nThis is clip number " + std::to_string(i) +
                            " with a few lines.\r\nDate: ^[dddd, mmmm d, yyyy^]\r\n";
-        list.addItem(titleOf(i), body, nullptr);
+        list.addItem(titleOf(i, clips), body, nullptr);
     }
     return list;
 }
@@ -51,9 +63,25 @@
     std::string m_dir, m_path;
 };
 
+// Builds a library clip by clip, with titles arriving out of sorted order. The time includes
+// making the title and body strings, which is linear work.
+void BM_AddClips(benchmark::State& state) {
+    const int clips = clipCount(state);
+    for (auto _ : state) {
+        sj::ClipLibrary list = makeLibrary(clips);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * clips);
+    state.SetComplexityN(clips);
+}
+BENCHMARK(BM_AddClips)
+    ->DenseRange(kFewestClips, kMostClips, kClipStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadLibrary(benchmark::State& state) {
     LibraryFile file;
-    sj::ClipLibrary source = makeLibrary();
+    sj::ClipLibrary source = makeLibrary(clipCount(state));
     // The file is written once before the loop, so the timed part holds only the read.
     source.saveToFile(file.path());
     for (auto _ : state) {
@@ -64,27 +92,35 @@
     // Reports throughput as the file size times the number of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file.path())));
+    state.SetComplexityN(clipCount(state));
 }
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrary)
+    ->DenseRange(kFewestClips, kMostClips, kClipStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveLibrary(benchmark::State& state) {
     LibraryFile file;
-    sj::ClipLibrary list = makeLibrary();
+    sj::ClipLibrary list = makeLibrary(clipCount(state));
     for (auto _ : state) {
         // The modified flag is set again before each save, so every iteration starts from the same
         // state.
         list.setModified(true);
         benchmark::DoNotOptimize(list.saveToFile(file.path()).ok);
     }
+    state.SetComplexityN(clipCount(state));
 }
-BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLibrary)
+    ->DenseRange(kFewestClips, kMostClips, kClipStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: no exact or caseless title, so every title is tested twice
 // before the prefix pass finds the last one.
 void BM_ExpandWordLookup(benchmark::State& state) {
-    sj::ClipLibrary list = makeLibrary();
-    // Added after the 20,000 clips, this title comes last. It starts with the looked-up word only
-    // when case is ignored.
+    sj::ClipLibrary list = makeLibrary(clipCount(state));
+    // Added after all the other clips, this title comes last. It starts with the looked-up word
+    // only when case is ignored.
     list.addItem("zzzzLastPrefixTarget", "x", nullptr);
     const std::string text = "Some text before the word ZZZZLASTPREFIX\r\nand after it.";
     // The caret sits at the word's end, just before the CR LF, with an empty selection {caret,
@@ -94,8 +130,12 @@
         sj::ExpandWordResult r = sj::expandWord(text, {caret, caret}, list);
         benchmark::DoNotOptimize(r.itemIndex);
     }
+    state.SetComplexityN(clipCount(state));
 }
-BENCHMARK(BM_ExpandWordLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandWordLookup)
+    ->DenseRange(kFewestClips, kMostClips, kClipStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
